After a reload, an open category that moved from its local id to its server id closes if a category above it was renamed or moved in the same reload, even though that parent kept its own id. The reverse also happens: when an open category is deleted and another existing, closed category takes over its name and position, the closed one springs open. carryExpanded should keep a moved category open when its parent keeps its id but changes name or position. It should not open a category that was already loaded under the same id before.

carryExpanded has to recognise a category whose id changed between two loads. For each expanded id that is missing from newById, it takes the old row's path from pathOf, which lists the trimmed, lower-case names from the top level down to the row. It then looks for a row in `after` with the same path. This treats the name of each ancestor as if it were as stable as the category's own name. Ancestors often keep their ids across the reload, and an id is a much firmer link than a name that someone can change.

A concrete case shows the failure. Before the reload, 5 is "Drinks" at the top level, -7 is "Tea" under 5, and the expanded set is {5, -7}. Afterwards 5 is called "Beverages" and Tea is 42 under 5. Id 5 is skipped because newById holds it. For -7 the old path is drinks, tea, while the index only holds beverages and beverages, tea. The lookup fails and the result is {5, -7}, so Tea closes although its parent is plainly the same category. Moving 5 under another category breaks the path in the same way.

The index has a second weakness: it contains every new row that has a path, including rows whose id was already in `before`. Suppose 7 is "Tea" and open, 9 is "Coffee" and closed, both at the top level. After the reload 7 is gone and 9 is named "Tea". Today the path tea leads to 9 and {7} becomes {7, 9}. But 9 did not get a new id; it is a category that was closed before, and nothing about it justifies opening it.

I want to describe a row's position relative to something both loads agree on. Walking up from the row, I stop at the nearest ancestor whose id exists in both loads, and I use that id together with the names below it as the key. If the walk reaches the top level first, the anchor is 0 and the names are the full path, as today. In the first example both -7 and 42 get anchor 5 with the single name tea, so the result becomes {5, -7, 42}. In the second example 9 is left out of the index because oldById holds it, and the result stays {7}.

I considered keeping the full name path and falling back to a match on the parent id when it fails. That would need two indexes and a rule for when they disagree, and the full path would still be tried first with its unreliable part included. Matching only on the direct parent's id is not enough either, because a local parent and its local child can both receive new ids in one push. The anchor with a list of names covers that case: "Drinks" and "Tea" both moving still compare as 0 with drinks, tea on each side.

The walk must keep its present safeguards. A parent missing from its own load still gives no position, so the anchor only counts when the parent row is found in byId and its id is also in the other load. A circle without a shared ancestor still ends at the hop limit. If a circle lies above a shared ancestor, the walk now stops before it, which is harmless because the key below that ancestor is well defined. An optional result expresses "no position" more clearly than an empty list does.

Leaving out rows that `before` already held has one consequence. If two categories with the same path existed and one was merged into the other, the survivor no longer opens because of the one that vanished. The header says names are unique among siblings, so I accept that. Vanished ids still stay in the returned set, and the index is still built only when the first vanished id with an old row turns up. The page assigns the result straight back to expanded_, so it needs no adjustment.

Tests should pin down the renamed parent with {5, -7} giving {5, -7, 42}, and the same rows with 5 moved under another category. They should also cover a local parent and child that both change ids, and the deleted 7 whose name 9 takes, which must give {7}. A moved row with a missing parent should still add nothing.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <map>
+#include <utility>
 
 namespace category_tree_model {
 
@@ -129,21 +130,28 @@
 
 namespace {
 
-// The lower-cased trimmed names from the top level down to the row; empty when a parent
-// is missing or the chain runs in a circle.
-QStringList pathOf(const Json &row, const std::unordered_map<int64_t, const Json *> &byId) {
-    QStringList path;
+// Where a row stands, in terms that two loads share: the id of the nearest ancestor that both
+// loads hold (0 for the top level) and the lower-cased trimmed names from below it down to the row.
+using Place = std::pair<int64_t, QStringList>;
+
+// The place of a row of `byId`, as seen against the other load; none when a parent is missing or
+// the chain runs in a circle before a shared ancestor is reached.
+std::optional<Place> placeOf(const Json &row, const std::unordered_map<int64_t, const Json *> &byId,
+                             const std::unordered_map<int64_t, const Json *> &otherById) {
+    QStringList names;
     const Json *at = &row;
     // A chain without a repeat holds at most byId.size() rows, so going past that limit proves a
     // circle and the loop ends.
     for (size_t hops = 0; at && hops <= byId.size(); ++hops) {
-        path.prepend(textField(*at, "name").trimmed().toLower());
+        names.prepend(textField(*at, "name").trimmed().toLower());
         const auto parent = category_tree::parentOf(*at);
-        if (!parent) return path;
+        if (!parent) return Place{0, names};
         const auto it = byId.find(*parent);
         at = it == byId.end() ? nullptr : it->second;
-    }
-    return {};
+        // An ancestor that kept its id is known by that id, even if it was renamed or moved.
+        if (at && otherById.count(*parent)) return Place{*parent, names};
+    }
+    return std::nullopt;
 }
 
 std::unordered_map<int64_t, const Json *> indexById(const std::vector<Json> &rows) {
@@ -162,23 +170,25 @@
     std::set<int64_t> out = expanded;
     const auto oldById = indexById(before);
     const auto newById = indexById(after);
-    std::map<QStringList, int64_t> newByPath;
+    std::map<Place, int64_t> newByPlace;
     bool indexed = false;
     for (int64_t id : expanded) {
         if (id == 0 || newById.count(id)) continue;
         const auto old = oldById.find(id);
         if (old == oldById.end()) continue;
-        // The path index is built only when the first vanished id turns up; a reload that moves no
-        // id skips that work.
+        // The index of places is built only when the first vanished id turns up; a reload that
+        // moves no id skips that work.
         if (!indexed) {
             for (const auto &[newId, row] : newById) {
-                const QStringList path = pathOf(*row, newById);
-                if (!path.isEmpty()) newByPath.emplace(path, newId);
+                // A category that was loaded under this id before is not one that moved here.
+                if (oldById.count(newId)) continue;
+                if (const auto place = placeOf(*row, newById, oldById)) newByPlace.emplace(*place, newId);
             }
             indexed = true;
         }
-        const QStringList path = pathOf(*old->second, oldById);
-        if (const auto found = newByPath.find(path); !path.isEmpty() && found != newByPath.end()) out.insert(found->second);
+        const auto place = placeOf(*old->second, oldById, newById);
+        if (!place) continue;
+        if (const auto found = newByPlace.find(*place); found != newByPlace.end()) out.insert(found->second);
     }
     return out;
 }
